The text fuzz target reaches Decimal text input only through stream extraction. The Decimal constructor from text and the strict `Decimal::parse` are never tried on arbitrary bytes, so a wrongly accepted word, a wrongly rejected one or a different value would go unnoticed here.

Please have the target cover both, on the whole input, on each stream word it looks at and on the canonical text of each number it checks. The constructor must agree with `parse_number`. `Decimal::parse` must accept exactly the words its documented grammar allows, and must then give the same 32 bytes.

The opening comment of this target says where the bytes go: `parse_number`, `scan_number_text`, the stream extraction of Decimal, and `from_double` for the first eight bytes. Decimal has two further ways in from text, the constructor taking a `std::string_view` and the static `Decimal::parse`, and neither is on that list. The stream loop compares `x.bcd()` with `parse_number(word)`, which says something about extraction but nothing about those two.

`Decimal::parse` is the more interesting one, because it is the only reader here that may refuse a text. Its documented contract is an optional sign, digits with at most one point and at least one digit, then optionally 'e' or 'E' with an optional sign and at least one digit, and nothing else. A grammar like that goes wrong at its edges, such as a lone point, an exponent letter without digits or a trailing NUL, and arbitrary bytes are good at finding edges.

Two properties are worth pinning. The first is about value: the constructor is documented to read text as `parse_number` does, so both must produce the same 32 bytes, and an accepted strict parse must produce them too. The second is about acceptance: `Decimal::parse` must return a value exactly when the text is one number. Checking only the value would miss the second property completely, since a parse that refused everything would never be compared.

For acceptance I need a second opinion that does not come from the library. I write the grammar down once more as a small recogniser, `one_number`, which walks the text with one index and returns whether it reached the end. A `std::regex` would be shorter, but it is slow for a fuzz loop, and common implementations recurse on long inputs, so the target could fail for reasons of its own. `strtod` is no substitute either, because it skips leading white space and accepts hexadecimal, "inf" and "nan".

The comparisons go into one helper, `check_decimal_text`, which takes the text, the number `parse_number` makes of it and the usual `where` label. When the constructor disagrees it prints both records before failing, in the same way `check_parsed` does for a failed round trip. The acceptance and strict value checks use `FUZZ_REQUIRE`, whose message already contains the condition.

Take the input "1.5abc". Under the present lines the loop extracts 1.5, compares it with `parse_number("1.5abc")`, and is satisfied; whether `Decimal::parse` refuses the word is never asked. Under the new lines the constructor must also give 1.5, while `one_number` stops at the 'a' with the index at 3 of 6 and returns false, so `Decimal::parse` must return `std::nullopt`. With "-.5e3" the recogniser counts one digit after the point and one in the exponent and reaches the end, so the strict parse must succeed with the bytes of -500.

The whole input needs some care because it can contain NULs. `parsed` comes from `bytes.c_str()`, so it ends at the first NUL, whereas the constructor and the strict parse receive the full length. The expected value is still the same, because a NUL is not in `BCD_NUMBER_CHARACTERS` and therefore ends the leading run that the constructor reads. For the strict parse, the input "12" followed by a NUL is not one number, and `one_number` says so because it compares its index with the size of the view rather than looking for a terminator. White space in the whole input is covered in the same way: " 12" must be refused, although the stream word "12" inside it must be accepted.

An empty input is also well defined. The recogniser counts no digits and returns false, and the constructor is expected to give the same zero as `parse_number("")`. No special case is needed for it.

The canonical text is worth feeding back as well, inside `check_parsed`. At that point `canonical_layout` has already confirmed a sign, a digit, a point, more digits, 'E', a sign and four digits, so `one_number` is true for it, and the strict parse is obliged to accept it and return `x`. This matters because arbitrary bytes seldom form a long well-formed number, while this path supplies one with all 58 digits for every number the target checks, those from `from_double` included. I leave the shorter output texts out of this, since their checks concern their lengths.

The existing checks stay as they are, and the new ones run after the comparisons they depend on, so a fault in `parse_number` itself is still reported first under its own label. The opening comment has to name the new entry points and the new property, and `<optional>` and `<string_view>` are included directly since the file now uses both. The corpus replay should exercise the new checks without new inputs, although seeds such as "1e", "." and "+.5E-3" would probably help the fuzzer reach the grammar's edges sooner.

@@ -1,20 +1,26 @@
 // text_fuzz.cpp -- fuzz target: arbitrary bytes as number text.
 //
 // The bytes go, as they are, into parse_number (as a terminated text, so up to the first NUL),
-// scan_number_text (over their whole length, NULs included) and the stream extraction of
-// Decimal (word after word); the first eight bytes also go to from_double as a double.  Every
-// number that comes out must be valid, and
+// scan_number_text, the text constructor of Decimal and Decimal::parse (over their whole
+// length, NULs included) and the stream extraction of Decimal (word after word); the first
+// eight bytes also go to from_double as a double.  Every number that comes out must be valid,
+// and
 //   - printing it with unpack_number_text and parsing that text gives back the same 32 bytes,
 //   - format_scientific with 58 digits gives that same text, and the shorter texts of
 //     format_scientific, format_display and format_fixed have their stated lengths,
 //   - parse_number equals pack_number_text of scan_number_text over the leading run of
 //     number characters, and each extracted word equals parse_number of that word,
+//   - on the whole input, each such word and each canonical text, the text constructor of
+//     Decimal equals parse_number, and Decimal::parse accepts exactly the texts that are one
+//     number and then gives the same 32 bytes,
 //   - the canonical text of scan_number_text has the canonical layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "decimal/conversion.h"
 #include "decimal/decimal.h"
@@ -38,6 +44,48 @@
     return true;
 }
 
+// Whether all of text is one number, by the grammar stated for Decimal::parse: an optional
+// sign, digits with at most one point (at least one digit), then optionally 'e' or 'E', an
+// optional sign and at least one digit, and nothing else.
+bool one_number(std::string_view text) {
+    std::size_t k = 0;
+    const auto skip_sign = [&] {
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    };
+    const auto skip_digits = [&] {  // returns how many there were
+        const std::size_t first = k;
+        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+        return k - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (k < text.size() && text[k] == '.') {
+        ++k;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        ++k;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return k == text.size();
+}
+
+// Checks the text constructor of Decimal and Decimal::parse on one text; expected is the
+// number parse_number gives for it.
+void check_decimal_text(std::string_view text, const BcdNumber& expected, const char* where) {
+    const Decimal constructed(text);
+    if (!fuzz::same_bytes(constructed.bcd(), expected)) {
+        fuzz::print_record("constructed", constructed.bcd());
+        fuzz::print_record("expected", expected);
+        fuzz::fail("Decimal(text) differs from parse_number(text)", where);
+    }
+    const std::optional<Decimal> strict = Decimal::parse(text);
+    FUZZ_REQUIRE(strict.has_value() == one_number(text), where);
+    FUZZ_REQUIRE(!strict || fuzz::same_bytes(strict->bcd(), expected), where);
+}
+
 // Checks one number that a parser produced, and its output texts; n and a come from the input.
 void check_parsed(const BcdNumber& x, int n, int a, const char* where) {
     fuzz::require_valid(x, where);
@@ -53,6 +101,7 @@
         fuzz::print_record("reparsed", again);
         fuzz::fail("parse(unpack(x)) differs from x", where);
     }
+    check_decimal_text(canonical, x, where);
 
     char text[BCD_OUTPUT_BUFFER];
     format_scientific(&x, BCD_DIGITS, text);
@@ -91,6 +140,9 @@
     pack_number_text(canonical, &packed);
     FUZZ_REQUIRE(fuzz::same_bytes(parsed, packed), "parse_number = pack(scan(leading run))");
 
+    // Decimal from every byte: a NUL is no number character, so it ends the leading run here too.
+    check_decimal_text(bytes, parsed, "Decimal from the whole input");
+
     // scan_number_text over every byte.
     std::memset(canonical, '#', sizeof canonical);
     scan_number_text(bytes.data(), bytes.size(), canonical);
@@ -109,6 +161,7 @@
         BcdNumber direct;
         parse_number(word.c_str(), &direct);
         FUZZ_REQUIRE(fuzz::same_bytes(direct, x.bcd()), "stream extraction = parse_number(word)");
+        check_decimal_text(word, direct, "Decimal from a stream word");
     }
 
     // from_double of the first eight bytes, and back.
